The box tests for static geometry compare only the triangle count after a merge. Dropping the wrong face of two touching boxes, losing a blended box, or giving a vertex the wrong colour would go unnoticed. Have the tests confirm that two boxes side by side lose the face between them and keep their outer ends, and that a blended neighbour is still handed over as an instance. They should also confirm that boxes of one material share a single range with the right top height, and that colour and the unlit flag reach the vertices. The merge itself must not change.

The loop over the `MergeCase` entries merges `c.boxes` and makes one comparison: `g.indices.size() / 3` against `c.triangles`. That catches a merge that drops too many faces or too few. It says nothing about which faces went, or about anything else that `StaticGeometry` carries. The header promises more: one index range per material in ascending order, the highest y of each range, colour and an unlit value in every vertex, and blended instances kept apart from the merged ones.

The count alone is weak in a concrete way. Take two unit boxes at x = 0 and x = 1. Together they have 24 triangles, and the merge should leave 20, because the face of each box at x = 0.5 is hidden. A faulty merge that dropped the outer ends at x = -0.5 and x = 1.5 instead would also leave 20 triangles, so the present comparison accepts it. On screen that would be a row of tiles with open ends and a useless wall inside. To tell the two apart, a test has to look at where the remaining triangles lie.

For that I want a small helper, `TrianglesAtX`, which counts the triangles whose three corners all lie on a given x plane. For this input the right answer is two triangles at -0.5, none at 0.5 and two at 1.5, while the faulty merge would give 0, 4 and 0. The helper reads positions through `g.indices` and not straight from `g.vertices`. A merge could reasonably leave an unreferenced vertex behind when it drops a face, and that would never be drawn, so it should not fail a test. A triangle on a side face has corners at both ends of its box, so requiring all three corners on the plane keeps those triangles out. The comparison uses a tolerance of 1e-4, so the check does not hang on the last bit of a transformed coordinate.

The blended case has a similar hole. It expects 12 triangles, which shows that the half-transparent box hides nothing and is not merged, but a merge that simply threw that box away would also give 12. I therefore give `MergeCase` a `blended` count and compare it with `g.blended.size()` in the same loop. The field defaults to 0, so the entries for opaque boxes stay as they are and now also state that nothing is sent to the blended pass. Only the blended neighbour expects 1. A separate test for this would repeat the same two boxes, so the table is the better home.

Ranges need their own test, because the interesting input is one where the instances of a material are not adjacent. I use a Foliage box at y = 2, a Standard box at y = 0 and another Foliage box at y = 5. The merge must yield two ranges, Standard first with 36 indices and Foliage second with 72. The tops must be 0.5 and 5.5, since each box reaches half a unit above its centre. The boxes do not touch, so no dropped face confuses those figures.

Sizes and tops could still be right while `firstIndex` pointed at the wrong part of the buffer. The same test therefore walks the Foliage range and requires every vertex to lie above y = 1. The lower Foliage box starts at 1.5 and the Standard box ends at 0.5, so a single stray index from the Standard box fails the check. Starting with a Foliage box also means that a merge which emitted materials in order of first appearance would put the ranges the wrong way round.

For the baked attributes I merge a lit red box at the origin with an unlit green one at x = 3. Every indexed vertex must then have the colour of the box it belongs to, with `unlit` at 1 for the green box and 0 for the red one. Keeping the boxes apart lets the vertex position alone decide the owner, with x = 1.5 as the divide. Had they touched, the vertices on the shared plane would be ambiguous. It also avoids taking a position on whether lit and unlit boxes hide each other, which is a separate question.

The round-shape test already checks that there are two ranges and how many round shapes each holds, but in those lines it does not confirm which material each range names. Two comparisons of `material` settle that, one for Standard and one for Foliage, and they need no new input.

All of these expectations come from the documented contract and from exact half-unit geometry, so they should hold for the merge as it stands. I leave out round shapes when checking `top`, because the height of a tessellated outline depends on where its vertices fall, whereas a box gives an unambiguous number. The comment at the head of the tests speaks only of dropped faces, so it should also mention what the kept ones carry.

@@ -1,4 +1,5 @@
 // Merging a room's static boxes: faces that meet back to back are dropped, nothing else is.
+// What is kept carries its material, colour and unlit flag into the merged buffers.
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,10 +18,22 @@
     return m;
 }
 
+// How many triangles lie wholly on the plane at this x.
+size_t TrianglesAtX(const StaticGeometry& g, float x) {
+    size_t count = 0;
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        bool on = true;
+        for (size_t k = i; k < i + 3; ++k) on = on && glm::abs(g.vertices[g.indices[k]].position.x - x) < 1e-4f;
+        count += on ? 1 : 0;
+    }
+    return count;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<MeshInstance> boxes;
     size_t triangles;
+    size_t blended = 0; // instances left for the blended pass
 };
 
 TEST(StaticGeometry, FacesMeetingBackToBackAreDropped) {
@@ -36,11 +49,12 @@
         {"a smaller neighbour hides nothing",
          {Box(Vec3(0)), Box(Vec3(0.75f, 0, 0), Color{1, 1, 1, 1}, Vec3(0.5f))},
          24},
-        {"a blended neighbour hides nothing", {Box(Vec3(0)), Box(Vec3(1, 0, 0), Color{1, 1, 1, 0.5f})}, 12},
+        {"a blended neighbour hides nothing", {Box(Vec3(0)), Box(Vec3(1, 0, 0), Color{1, 1, 1, 0.5f})}, 12, 1},
     };
     for (const MergeCase& c : cases) {
         const StaticGeometry g = MergeStaticMeshes(c.boxes);
         EXPECT_EQ(g.indices.size() / 3, c.triangles) << c.name;
+        EXPECT_EQ(g.blended.size(), c.blended) << c.name;
     }
 }
 
@@ -57,6 +71,8 @@
     const StaticGeometry::Range& standard = g.ranges[0];
     EXPECT_EQ(standard.indexCount, 36u) << "the box alone";
     ASSERT_EQ(standard.roundCount, 2u);
+    EXPECT_EQ(standard.material, MaterialId::Standard);
+    EXPECT_EQ(g.ranges[1].material, MaterialId::Foliage);
     EXPECT_EQ(g.ranges[1].indexCount, 0u);
     EXPECT_EQ(g.ranges[1].roundCount, 1u);
     const StaticGeometry::Round& sphere = g.rounds[standard.firstRound];
@@ -77,4 +93,43 @@
             EXPECT_LE(glm::length(g.vertices[g.indices[i]].position - cylinder.centre), cylinder.radius + 1e-4f);
 }
 
+TEST(StaticGeometry, TheDroppedFacesAreTheOnesBetweenTheBoxes) {
+    const std::vector<MeshInstance> boxes = {Box(Vec3(0)), Box(Vec3(1, 0, 0))};
+    const StaticGeometry g = MergeStaticMeshes(boxes);
+    EXPECT_EQ(TrianglesAtX(g, -0.5f), 2u);
+    EXPECT_EQ(TrianglesAtX(g, 0.5f), 0u);
+    EXPECT_EQ(TrianglesAtX(g, 1.5f), 2u);
+}
+
+TEST(StaticGeometry, BoxesOfOneMaterialShareARangeWithItsOwnTop) {
+    std::vector<MeshInstance> boxes = {Box(Vec3(0, 2, 0)), Box(Vec3(0)), Box(Vec3(0, 5, 0))};
+    boxes[0].material = MaterialId::Foliage;
+    boxes[2].material = MaterialId::Foliage;
+    const StaticGeometry g = MergeStaticMeshes(boxes);
+    ASSERT_EQ(g.ranges.size(), 2u);
+    const StaticGeometry::Range& standard = g.ranges[0];
+    const StaticGeometry::Range& foliage = g.ranges[1];
+    EXPECT_EQ(standard.indexCount, 36u);
+    EXPECT_EQ(foliage.indexCount, 72u);
+    EXPECT_FLOAT_EQ(standard.top, 0.5f);
+    EXPECT_FLOAT_EQ(foliage.top, 5.5f);
+    for (uint32_t i = foliage.firstIndex; i < foliage.firstIndex + foliage.indexCount; ++i)
+        EXPECT_GT(g.vertices[g.indices[i]].position.y, 1.0f) << "a vertex of the standard box";
+}
+
+TEST(StaticGeometry, ColourAndUnlitAreBakedIntoTheVertices) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    std::vector<MeshInstance> boxes = {Box(Vec3(0), red), Box(Vec3(3, 0, 0), green)};
+    boxes[1].unlit = true;
+    const StaticGeometry g = MergeStaticMeshes(boxes);
+    ASSERT_EQ(g.indices.size(), 72u);
+    for (uint32_t i : g.indices) {
+        const StaticVertex& v = g.vertices[i];
+        const bool second = v.position.x > 1.5f;
+        EXPECT_EQ(v.color, second ? green : red);
+        EXPECT_FLOAT_EQ(v.unlit, second ? 1.0f : 0.0f);
+    }
+}
+
 } // namespace
